The command channel tests only run CmdHandler over its standard channel. SetChannel and SetSequenceCounter are public, and a front end that runs several jobs depends on both, yet no test uses either.

Please cover them. Every operation in the existing table should give the same result, bytes and log messages over a channel supplied by the caller. A reply over such a channel should be tested for call order, timeouts and read length, and for a failed flush, a timeout, a failed wait and an empty reply. A handler's own sequence counter should stamp its frames without moving cmdNO.

CmdHandler writes to and reads from a CmdChannel pointer, and by default that pointer refers to its own StdioChannel member. SetChannel lets a caller substitute another implementation, and SetSequenceCounter does the same for the byte that Heron frames carry at position 8. The comments in the headers say why both exist: the printer application talks to a device rather than to standard output, and a front end running several jobs gives each job its own counter.

The tests never go through either setter. The parameterized test BytesResultAndLog builds a handler, attaches a Capture and compares what the Capture collected. Capture::Attach calls SetOutputSink, and the header describes that as a seam of the standard channel. So the sink replaces the output stream, but the handler still works through StdioChannel.

The gap matters because the CmdChannel comment makes a promise: the command channel cuts, stamps, times and logs the same way over either path. If someone later wrote a command straight to the standard channel member instead of through the channel pointer, the sink-based table would still pass. The printer application would lose that command, and nothing here would report it.

What I need first is a second implementation of CmdChannel that lives in memory. MemoryChannel overrides the four virtual functions, appends one letter per call to a string, keeps the written bytes, and answers from a few fields. Calling it through the public interface is exactly what another front end does, so no special hook is needed in the handler.

I considered extending FakePrinter instead, since it already answers commands. It sits behind a FILE and a descriptor, though, so it also goes through StdioChannel and cannot show that the handler uses the channel it was given. It also needs a thread, whereas a direct object gives a deterministic call order and no real waiting.

The table is the most valuable thing to reuse. Each OpCase already holds the model, the operation, the expected result, the bytes and the log messages, and none of that should depend on the channel. I therefore move the comparison into a function, ExpectCase, which takes the handler, the log capture and a reference to the vector that collects the bytes. Two parameterized tests then call it, one with a Capture and one with a MemoryChannel.

The reference is important, because the vector is still empty when ExpectCase starts and fills while c.op(h) runs. The log.Clear() call also has to stay inside the function, before the operation, so that the constructor's own line is not counted. Every comparison the present test makes is kept, including the exact message count. Both tests set cmdNO to 0 before they create the handler, since the expected Heron bytes assume that value.

Over the memory channel I can check one more thing that the sink cannot see. The comment in the table describes the wr-operations there as having no reply wait, and a refused command should not wait either. So the second test also requires that the recorded calls contain neither P nor R, the letters for a wait and a read.

For the counter, take a PRINTER_FENNIC handler with cmdNO at 77 and an own counter at 255. Today no test would notice if SetSequenceCounter were ignored: the frames would carry 77 and 78 and nothing would fail. The new test expects the first two frames to carry 255 and 0 at byte 8, the own counter to finish at 1, and cmdNO to stay at 77. It then passes null and expects a third frame with 77 and cmdNO at 78. Starting at 255 covers the wrap as well, without sending 256 frames.

For a successful reply, the order of the calls is the main point: the command has to be written and flushed before the handler waits, or the printer has nothing to answer. I match the recorded string against the pattern W+F+PR instead of comparing it with one fixed string. The header promises the flush before the wait but does not say that it is the only flush, so an additional one after a write should not fail the test. One wait and one read are required exactly.

The same test sets the wait to 2.5 seconds and the read to 1.5. Equal values would hide swapped arguments, and the memory channel only records the numbers, so nothing sleeps. It queues 30 bytes and runs for PRINTER_MARLO and PRINTER_FENNIC. The length asked for must equal ReplyLength() for each, which the handler's header gives as 8 for base and 22 for Heron.

There are four ways for a reply to fail, and each should stop the sequence at its own step. A failed flush must not lead to a wait; a wait that returns 0 or -1 must not lead to a read; and a read that returns 0 must make wrOutCard return false. A small table holds the two settings and the expected call pattern, for example W+F+ when the flush fails. For the -1 case the channel also sets errno to EBADF, because the interface says errno tells why a wait failed and EINTR has a meaning of its own. A stale errno would make that case depend on whatever ran before it.

Lifetimes need some care. The handler does not own the channel or the counter, and its destructor is defined elsewhere and may still touch the channel, so this should be treated as possible. In each new test the MemoryChannel and the own counter are declared before the handler, which means they are destroyed after it.

Only two standard headers are needed: algorithm for std::min and std::copy_n, and cerrno for errno. The opening comment should mention the second channel. I do not assert the text of log lines in the reply failure cases, since ExpectCase already compares logging across both channels for the whole table. The handler itself needs no change, because these tests describe behaviour that its header already documents.

@@ -1,11 +1,14 @@
 // The command channel: bytes and log line of every operation, pieces,
-// Heron stamping, refusals, and replies over a fake printer.
+// Heron stamping, refusals, and replies over a fake printer; then the same
+// operations, and replies, over a channel supplied by the caller.
 #include "Command/CmdHandler.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,6 +45,42 @@
             return n;
         });
     }
+};
+
+// A channel other than the standard one, as another front end would supply. It answers from its
+// fields and records the bytes and the order of the calls. The handler does not own it, so tests
+// declare it before the handler.
+struct MemoryChannel : CmdChannel {
+    size_t Write(const unsigned char* d, size_t n) override {
+        calls += 'W';
+        bytes.insert(bytes.end(), d, d + n);
+        return n;
+    }
+    bool Flush() override {
+        calls += 'F';
+        return flushes;
+    }
+    int WaitReply(double seconds) override {
+        calls += 'P';
+        waitSeconds = seconds;
+        if (ready < 0) errno = EBADF;  // a failed wait tells why
+        return ready;
+    }
+    long ReadReply(unsigned char* buf, unsigned long len, double seconds) override {
+        calls += 'R';
+        readLen = len;
+        readSeconds = seconds;
+        size_t n = std::min<size_t>(len, reply.size());
+        std::copy_n(reply.begin(), n, buf);
+        return static_cast<long>(n);
+    }
+    bool flushes = true;
+    int ready = 1;
+    std::vector<uint8_t> reply;
+    std::string calls;  // W write, F flush, P wait, R read
+    std::vector<uint8_t> bytes;
+    double waitSeconds = 0, readSeconds = 0;
+    unsigned long readLen = 0;
 };
 
 // Copies the GetLen() bytes a builder produced, so they can be compared with what the printer
@@ -374,27 +413,45 @@
 
 class ChannelOps : public ::testing::TestWithParam<OpCase> {};
 
-TEST_P(ChannelOps, BytesResultAndLog) {
-    const OpCase& c = GetParam();
-    fixtures::LogCapture log;
-    // cmdNO is the process-wide counter that Heron frames carry at byte 8 (see the stamping
-    // tests), so resetting it makes the expected bytes exact.
-    cmdNO = 0;  // so Heron frames come out exactly as built
-    CmdHandler h(c.model);
-    Capture out;
-    out.Attach(h);
+// Runs one case and compares its result, bytes and log messages. `written` is where the output of
+// h collects its bytes, so it fills while the operation runs.
+void ExpectCase(const OpCase& c, CmdHandler& h, fixtures::LogCapture& log,
+                const std::vector<uint8_t>& written) {
     // The constructor logs its own line; clearing here leaves only the operation's messages to
     // count.
     log.Clear();
 
     EXPECT_EQ(c.op(h), c.result);
-    EXPECT_TRUE(BytesEqual(FromHex(c.hex), out.bytes));
+    EXPECT_TRUE(BytesEqual(FromHex(c.hex), written));
     std::vector<std::string> messages = log.Messages();
     // On a count mismatch the failure prints every captured message.
     ASSERT_EQ(messages.size(), c.logs.size()) << ::testing::PrintToString(messages);
     for (size_t i = 0; i < messages.size(); ++i)
         EXPECT_TRUE(MessageMatches(c.logs[i], messages[i]))
             << messages[i] << "\n  vs " << c.logs[i];
+}
+
+TEST_P(ChannelOps, BytesResultAndLog) {
+    fixtures::LogCapture log;
+    // cmdNO is the process-wide counter that Heron frames carry at byte 8 (see the stamping
+    // tests), so resetting it makes the expected bytes exact.
+    cmdNO = 0;  // so Heron frames come out exactly as built
+    CmdHandler h(GetParam().model);
+    Capture out;
+    out.Attach(h);
+    ExpectCase(GetParam(), h, log, out.bytes);
+}
+
+// The whole table again: no command may depend on the standard channel.
+TEST_P(ChannelOps, SameOverAnotherChannel) {
+    fixtures::LogCapture log;
+    cmdNO = 0;
+    MemoryChannel channel;
+    CmdHandler h(GetParam().model);
+    h.SetChannel(&channel);
+    ExpectCase(GetParam(), h, log, channel.bytes);
+    // No case in the table gets as far as a reply, so the channel is neither waited on nor read.
+    EXPECT_EQ(channel.calls.find_first_of("PR"), std::string::npos) << channel.calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, ChannelOps, ::testing::ValuesIn(kOpCases),
@@ -522,6 +579,28 @@
     }
     // 257 frames leave the counter at 257 mod 256 = 1.
     EXPECT_EQ(cmdNO, 1);
+}
+
+TEST(HeronStamping, OwnCounterLeavesTheSharedOneAlone) {
+    cmdNO = 77;
+    unsigned char own = 255;  // about to wrap
+    MemoryChannel channel;
+    CmdHandler h(PRINTER_FENNIC);
+    h.SetChannel(&channel);
+    h.SetSequenceCounter(&own);
+    ASSERT_TRUE(h.wOutCard());
+    ASSERT_TRUE(h.wOutCard());
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(cmdNO, 77);
+    // Null goes back to the process-wide counter.
+    h.SetSequenceCounter(nullptr);
+    ASSERT_TRUE(h.wOutCard());
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(cmdNO, 78);
+    ASSERT_EQ(channel.bytes.size(), 3u * 28);
+    EXPECT_EQ(channel.bytes[8], 255);
+    EXPECT_EQ(channel.bytes[28 + 8], 0);
+    EXPECT_EQ(channel.bytes[56 + 8], 77);
 }
 
 TEST(HeronStamping, BaseVariantStampsNothing) {
@@ -808,4 +887,46 @@
     EXPECT_TRUE(log.Contains("Fail to select!")) << ::testing::PrintToString(log.Messages());
 }
 
+// ---------------------------------------------------------------- another channel
+
+TEST(OtherChannel, ReplyIsReadAfterFlushAndWait) {
+    for (printer_e model : {PRINTER_MARLO, PRINTER_FENNIC}) {
+        MemoryChannel channel;
+        channel.reply.assign(30, 7);
+        CmdHandler h(model);
+        h.SetChannel(&channel);
+        // Two different times, so that swapping them would show.
+        h.SetReplyTimeouts(2.5, 1.5);
+        EXPECT_TRUE(h.wrOutCard(true)) << model;
+        EXPECT_TRUE(std::regex_match(channel.calls, std::regex("W+F+PR"))) << channel.calls;
+        EXPECT_EQ(channel.waitSeconds, 2.5);
+        EXPECT_EQ(channel.readSeconds, 1.5);
+        EXPECT_EQ(channel.readLen, static_cast<unsigned long>(h.ReplyLength()));
+    }
+}
+
+TEST(OtherChannel, FailureEndsTheReply) {
+    // `calls` is a pattern: the step that fails is the last one the channel sees.
+    const struct {
+        bool flushes;
+        int ready;
+        const char* calls;
+    } kCases[] = {
+        {false, 1, "W+F+"},   // buffered bytes could not be written
+        {true, 0, "W+F+P"},   // the wait timed out
+        {true, -1, "W+F+P"},  // the wait failed
+        {true, 1, "W+F+PR"},  // ready, but nothing came
+    };
+    for (const auto& c : kCases) {
+        MemoryChannel channel;  // its reply stays empty
+        channel.flushes = c.flushes;
+        channel.ready = c.ready;
+        CmdHandler h(PRINTER_MARLO);
+        h.SetChannel(&channel);
+        EXPECT_FALSE(h.wrOutCard(true)) << c.calls;
+        EXPECT_TRUE(std::regex_match(channel.calls, std::regex(c.calls)))
+            << channel.calls << " vs " << c.calls;
+    }
+}
+
 }  // namespace
